Every builder on CClipboardItem stamps the new kind before its payload has copied anything from the mirror object. If that copy throws, for example on a failed allocation, the item already claims the new kind while its payload is half filled or still holds older data, and a reader who trusts GetKind would paste it. A builder whose copy fails should leave the item with the kind and content it had before, and still let the exception through. Setting the same kind twice should also carry nothing over from the first copy. Successful builds should otherwise behave as they do now.

Each builder does two things in a fixed order: it assigns m_kind, then calls Set on the payload member that belongs to that kind. The comment at the top of the file says that readers go by GetKind alone to decide which payload means anything. So the kind is effectively a promise that the matching payload is complete, and the builders make that promise before they do the work.

The work can fail. The payloads hold vectors and strings, and a stack or a group is copied item by item, so Set allocates and can throw std::bad_alloc. When it does, the exception leaves the builder after m_kind has changed, and nothing puts the old kind back. The payload is also filled in place, so whatever Set managed to write before the exception stays in the item.

Take an empty item, whose kind is ckNone, and call SetStack on a stack with four items. Suppose that the allocation for the third item throws. Under the present lines m_kind is already ckStack, so the item no longer counts as empty, and m_stack probably holds two items. Under the new lines the two copied items live in a local payload that is destroyed during unwinding, so m_stack is untouched and m_kind is still ckNone.

A second case is an item that already holds a group of three members and is given a group of five. The present comment says that the payload clears its member list before copying. If the copy throws after two members, the item still says ckGroup, but it now has two members of the second group and has lost the three it had. With the new lines it keeps its three original members, because the second group is copied somewhere else first.

This second case shows why moving the m_kind assignment below the Set call is not enough. That reordering would help when the kind changes, because the old kind would survive along with its own payload. It would not help when the kind is the same before and after, since the payload that the old kind names is the very one being overwritten.

I therefore want the copy to happen outside the item. A small function template in an unnamed namespace default-constructs a payload, calls Set with the source, and returns the payload. Each builder assigns the result to its member and stamps the kind afterwards. An exception from the default construction or from Set leaves before either member of the item is written, which gives the guarantee for all eighteen builders with one piece of code.

I considered catching the exception in each builder and restoring the previous kind. It would have to restore the payload too, which means taking a copy of the old payload before every build, and that copy can itself throw. Building a whole temporary CClipboardItem and assigning it over the current one would also be safe, but it would reset the payloads of the other kinds, and the file states that no builder clears or touches those. Working on a single payload keeps that statement true.

The template asks little of the payload types. Each one is already default-constructed as a member of CClipboardItem, whose default constructor is defaulted, and each is already assignable because Assign copies a whole item with the assignment operator. The returned payload is a temporary, so a payload type with a move assignment is moved and its vectors and strings change owner without a new allocation.

One limit remains, and I have to be honest about it. If some payload type declares its own copy operations and therefore has no move assignment, the final step is a copy assignment, which could throw in turn. The kind is still stamped after it, so the item would not claim a new kind it failed to receive, but a payload of the same kind could be partly overwritten. The payload types are probably plain aggregates of values with implicit moves, and this should be checked in their headers.

Overload selection must not change. The comment on SetCueStream says that the programmer overload of Set runs because the source is a programmer stream. The template deduces its source type from the builder's parameter, which is declared as const CPrxProgrammerStream&, so the same overload is chosen. The same holds for SetPersSub, which callers also use with a model: the conversion to const CPrxPersSub& happens at the builder's parameter, before the template sees the argument.

Starting from a new payload has a second effect. A payload that is reused for the same kind keeps any field that its Set does not write. The stack list comment says that its payload never reads a speed from the mirror, so a speed left in m_stackList would survive a second SetStackList today. With a default-constructed payload, such a field has its default value after every build. For an item used once, both ways give the same result, because the member itself was default-constructed.

The cost is small. A builder no longer reuses the capacity of a vector left from an earlier build, so repeated builds of one kind on one item allocate again. Copying to the clipboard happens on a user action, and callers such as the patch and group views build one item per copied object, so I accept that in exchange for the guarantee.

Two comments have to follow the code. The one at the top describes the kind being stamped first, so it should state the new order and what a throwing copy leaves behind. The one on SetGroup explains replacement by the payload clearing its list, whereas the reason is now that a new payload has no members to begin with. The other comments describe what each payload copies from its source, and they stay true.

A test for the failure needs a way to make an allocation throw during Set, for example a replaced operator new that fails on a chosen call. It should start once from an empty item and once from an item that already holds the same kind, then check that GetKind and the payload are what they were before and that the exception arrives at the caller. A simpler test sets two groups of different sizes on one item and checks that only the second group's members are present. The existing uses chain a builder straight into a getter or append its result, and they get the same payload and kind because the return value is still this item.

@@ -1,7 +1,8 @@
 /*
- * Builds clipboard items from mirror objects, one builder per kind. Each builder stamps the kind,
- * lets the matching payload copy what it needs out of the mirror object, and returns the item so
- * calls can chain or the item can be passed straight on. No builder clears or touches the other
+ * Builds clipboard items from mirror objects, one builder per kind. Each builder lets a new payload
+ * copy what it needs out of the mirror object, puts that payload in place of the item's old one of
+ * the kind, stamps the kind last, and returns the item so calls can chain or the item can be passed
+ * straight on. A copy that throws leaves the item as it was. No builder clears or touches the other
  * payloads, so an item reused across kinds still carries old data in them; readers go by GetKind
  * alone to decide which payload means anything.
  */
@@ -26,40 +27,58 @@
 #include "proxy/playback/PrxGroupMember.h"
 #include "proxy/playback/PrxPlayback.h"
 
+namespace
+{
+
+// Copies a mirror object into a payload of its own, outside any item. A builder stores the result
+// and only then stamps the kind, so an exception from the copy (payloads hold vectors and strings)
+// passes through while the item still has its earlier kind and content. Starting from a
+// default-built payload also means that nothing of an earlier copy of the same kind is carried
+// over.
+template <typename TPayload, typename TSource>
+TPayload BuildPayload(const TSource& source)
+{
+    TPayload payload;
+    payload.Set(source);
+    return payload;
+}
+
+} // namespace
+
 CClipboardItem& CClipboardItem::SetFixture(const CPrxFixture& source)
 {
+    m_fixture = BuildPayload<CClipboardFixture>(source);
     m_kind = ckFixture;
-    m_fixture.Set(source);
     return *this;
 }
 
-// The group payload clears its member list before copying, so setting a second group replaces the
-// first one's members rather than appending to them.
+// A new payload starts without members, so setting a second group replaces the first one's members
+// rather than appending to them.
 CClipboardItem& CClipboardItem::SetGroup(const CPrxGroup& source)
 {
+    m_group = BuildPayload<CClipboardGroup>(source);
     m_kind = ckGroup;
-    m_group.Set(source);
     return *this;
 }
 
 CClipboardItem& CClipboardItem::SetGroupMember(const CPrxGroupMember& source)
 {
+    m_groupMember = BuildPayload<CClipboardGroupMember>(source);
     m_kind = ckGroupMember;
-    m_groupMember.Set(source);
     return *this;
 }
 
 CClipboardItem& CClipboardItem::SetCueList(const CPrxCueList& source)
 {
+    m_cueList = BuildPayload<CClipboardCueList>(source);
     m_kind = ckCueList;
-    m_cueList.Set(source);
     return *this;
 }
 
 CClipboardItem& CClipboardItem::SetCue(const CPrxCue& source)
 {
+    m_cue = BuildPayload<CClipboardCue>(source);
     m_kind = ckCue;
-    m_cue.Set(source);
     return *this;
 }
 
@@ -67,15 +86,15 @@
 // stream's Set runs and every copied change arrives with zero times.
 CClipboardItem& CClipboardItem::SetCueStream(const CPrxProgrammerStream& source)
 {
+    m_cueStream = BuildPayload<CClipboardCueStream>(source);
     m_kind = ckCueStream;
-    m_cueStream.Set(source);
     return *this;
 }
 
 CClipboardItem& CClipboardItem::SetCueChange(const CPrxCueChange& source)
 {
+    m_cueChange = BuildPayload<CClipboardCueChange>(source);
     m_kind = ckCueChange;
-    m_cueChange.Set(source);
     return *this;
 }
 
@@ -83,15 +102,15 @@
 // edits to the mirror's stack do not reach the clipboard.
 CClipboardItem& CClipboardItem::SetStack(const CPrxStack& source)
 {
+    m_stack = BuildPayload<CClipboardStack>(source);
     m_kind = ckStack;
-    m_stack.Set(source);
     return *this;
 }
 
 CClipboardItem& CClipboardItem::SetStackItem(const CPrxStackItem& source)
 {
+    m_stackItem = BuildPayload<CClipboardStackItem>(source);
     m_kind = ckStackItem;
-    m_stackItem.Set(source);
     return *this;
 }
 
@@ -99,15 +118,15 @@
 // reads a speed from the mirror.
 CClipboardItem& CClipboardItem::SetStackList(const CPrxStackList& source)
 {
+    m_stackList = BuildPayload<CClipboardStackList>(source);
     m_kind = ckStackList;
-    m_stackList.Set(source);
     return *this;
 }
 
 CClipboardItem& CClipboardItem::SetPlayback(const CPrxPlayback& source)
 {
+    m_playback = BuildPayload<CClipboardPlayback>(source);
     m_kind = ckPlayback;
-    m_playback.Set(source);
     return *this;
 }
 
@@ -115,49 +134,49 @@
 // Set.
 CClipboardItem& CClipboardItem::SetPersManufacturer(const CPrxPersManufacturer& source)
 {
+    m_persManufacturer = BuildPayload<CClipboardPersManufacturer>(source);
     m_kind = ckPersManufacturer;
-    m_persManufacturer.Set(source);
     return *this;
 }
 
 CClipboardItem& CClipboardItem::SetPersModel(const CPrxPersModel& source)
 {
+    m_persModel = BuildPayload<CClipboardPersModel>(source);
     m_kind = ckPersModel;
-    m_persModel.Set(source);
     return *this;
 }
 
 CClipboardItem& CClipboardItem::SetPersMode(const CPrxPersMode& source)
 {
+    m_persMode = BuildPayload<CClipboardPersMode>(source);
     m_kind = ckPersMode;
-    m_persMode.Set(source);
     return *this;
 }
 
 CClipboardItem& CClipboardItem::SetPersSub(const CPrxPersSub& source)
 {
+    m_persSub = BuildPayload<CClipboardPersSub>(source);
     m_kind = ckPersSub;
-    m_persSub.Set(source);
     return *this;
 }
 
 CClipboardItem& CClipboardItem::SetPersWheel(const CPrxPersWheel& source)
 {
+    m_persWheel = BuildPayload<CClipboardPersWheel>(source);
     m_kind = ckPersWheel;
-    m_persWheel.Set(source);
     return *this;
 }
 
 CClipboardItem& CClipboardItem::SetPersRange(const CPrxPersRange& source)
 {
+    m_persRange = BuildPayload<CClipboardPersRange>(source);
     m_kind = ckPersRange;
-    m_persRange.Set(source);
     return *this;
 }
 
 CClipboardItem& CClipboardItem::SetPersSlot(const CPrxPersSlot& source)
 {
+    m_persSlot = BuildPayload<CClipboardPersSlot>(source);
     m_kind = ckPersSlot;
-    m_persSlot.Set(source);
     return *this;
 }
